The line-shape tests play only correct answers from a reader, plus one that breaks off halfway. An answer too short for the information command, an answer with a wrong CRC, a silent line and an answer that starts close to the 500 ms first-byte limit are untested, and the helper that builds answers writes out of bounds for fewer than three data bytes. Cover these cases on the shaped lines: result code, time at which the call ends, and untouched address and reader type after a refusal. Successful calls should also have their address checked.

The receive is tested here against lines that deliver bytes as real hardware does, but nearly every frame played onto them is a valid one. The exception is the frame cut to 60 bytes, which ends with 0x30 at the 1000 ms limit. A whole frame that must be refused, and a line on which nothing arrives in time, are different paths through the same call. They are the paths where a receive that waits for more bytes than will come loses the most time.

The first obstacle is infoAnswer. It creates a vector of dataLength bytes and then assigns data[2] unconditionally. For a length of 0, 1 or 2 that index lies outside the vector, so the behaviour is undefined before any frame exists. Today's lengths are all large enough, but an answer without data is the obvious extreme of "too short", and the helper has to be able to build it. Setting the reader type only when dataLength is above 2 solves this, and longer answers keep exactly the bytes they have now.

The second obstacle is what readInfo reports. It passes address as 0xFF and type as 0 to GetReaderInformation, yet Call carries only type back. The library's contract is that outputs are written on status 0 only, so a refusal test should look at both. I add address to Call and a small untouched() predicate that holds when address is still 0xFF and type is still 0. The frames carry address 0x00, and from three data bytes on they carry type 0x06, so a call that decodes a refused frame anyway cannot pass unnoticed.

Returning the address also fills a gap on the successful side. The shape test checks the reader type of an accepted answer but not its address, although the address is an output of the same decoding. A check for 0x00 next to the one for 0x06 costs one line. It also shows that 0xFF really is replaced on success, without which the untouched check would prove little.

For the short answers I choose the two ends of the range. The information command needs 9 data bytes, and the library documents fewer as a communication error, 0x30, with nothing written. Zero data bytes give the smallest frame that buildAnswer makes, and eight data bytes lie one below the requirement. The eight-byte frame has a valid CRC and does contain a reader type, so only the length rule can refuse it.

Take infoAnswer(0) on the byte-by-byte line. Under the present lines the assignment to data[2] goes through an empty vector, so there is no meaningful result. Under the new lines the frame has 6 bytes and its length byte is 5. At 173,612 ns a byte its last byte arrives at 1,041 microseconds. The test then expects 0x30 no earlier than that and at most 347 microseconds later, which is two byte times.

The eight-byte answer goes out in a USB packet instead, so that a refusal is also seen on a line that hands over everything at once. The frame has 14 bytes, fewer than the packet's 62, so it waits for the 16 ms timer that starts with its first byte and arrives at about 16.2 ms. A receive that read the short frame as the beginning of something longer would run on towards the 1000 ms limit, and the upper bound on endUs catches that.

The damaged answer covers the other refusal, 0x31. I flip one bit of frame[10], which is a data byte, because the header occupies the first four positions. The length byte and the command code stay right, so the frame still completes at its proper place and still belongs to the request. Damaging the command code would test something else, since such a frame is skipped and the wait goes on. This case runs on the UART bursts, which gives each of the three refusals a different kind of line.

All three refusals share the same expectations, so I put them into one function, expectRefused, which takes the frame, the delivery and the result code. I considered a loop over every shape inside a single test, but I decide against it. After a call that ends with 0x30 the library may hold back the next request on that port until the earlier answer window has passed, and that wait would be counted in endUs. One refused call per test keeps the time measured from the call equal to the time since the request.

The limits need the same care at the first byte. With nothing scripted, the call should return 0x30 at 500 ms, not at the 1000 ms that applies to a frame already begun. I allow 5 ms above the limit, because the library promises only to be within a few milliseconds of it. An answer offset by 510 ms must give the same result, and all of its bytes must still be unread, which shows that the call did not linger for it.

The opposite side matters just as much, because the 500 ms limit applies to the first byte and not to the whole frame. An answer of 157 data bytes is a frame of 163 bytes, so with an offset of 480 ms its last byte arrives at 508,298 microseconds. The call has to return 0 after that point and within two byte times. The test first asserts that the last byte really falls beyond 500,000 microseconds, so it cannot lose its meaning quietly if the frame or the rate changes.

The existing test of the broken-off frame gains the untouched check as well, since it is a refusal like the others. Its time bounds stay as they are. The heading above the limits speaks of pausing only, which is no longer true with a silent line under it, so I reword it. Everything here relies on behaviour that the library already documents, so the tests should hold without any change to the receive itself.

@@ -24,9 +24,11 @@
 constexpr uint8_t kInfo = 0x21;
 constexpr uint32_t kByteNs = 173'612;  // 57600 bit/s, ten bits a byte
 
+// An information answer with `dataLength` data bytes: below 9 it is too
+// short for the command, below 3 it ends before the reader type.
 Bytes infoAnswer(size_t dataLength) {
   Bytes data(dataLength, 0x5A);
-  data[2] = 0x06;  // reader type
+  if (dataLength > 2) data[2] = 0x06;  // reader type
   Bytes frame(kMaxFrame);
   frame.resize(buildAnswer(frame.data(), 0x00, kInfo, 0x00, data.data(), data.size()));
   return frame;
@@ -49,9 +51,12 @@
 
 struct Call {
   int result;
-  unsigned char type;
-  uint64_t endUs;  // virtual time the call returned, from the request
-  size_t reads;    // reads and pauses it made
+  unsigned char address;  // 0xFF unless the call wrote it
+  unsigned char type;     // 0 unless the call wrote it
+  uint64_t endUs;         // virtual time the call returned, from the request
+  size_t reads;           // reads and pauses it made
+
+  bool untouched() const { return address == 0xFF && type == 0; }
 };
 
 Call readInfo() {
@@ -59,7 +64,7 @@
   const size_t readsBefore = replay::reads();
   unsigned char address = 0xFF, v[2], type = 0, p[2], x, n, w, s;
   const int result = GetReaderInformation(&address, v, &type, p, &x, &n, &w, &s, kPort);
-  return {result, type, replay::nowUs() - start, replay::reads() - readsBefore};
+  return {result, address, type, replay::nowUs() - start, replay::reads() - readsBefore};
 }
 
 class LineShapesTest : public ::testing::Test {
@@ -151,6 +156,7 @@
       const uint64_t lastByte = playAnswer(frame, shape.delivery);
       const Call call = readInfo();
       ASSERT_EQ(call.result, 0);
+      EXPECT_EQ(call.address, 0x00);
       EXPECT_EQ(call.type, 0x06);
       EXPECT_GE(call.endUs, lastByte);
       EXPECT_LE(call.endUs, lastByte + shape.lateAtMostUs);
@@ -180,7 +186,35 @@
   EXPECT_LE(call.reads, 1u);
 }
 
-// ---- Limits hold while pausing --------------------------------------------
+// ---- Whole answers that must be refused -----------------------------------
+
+// Plays `frame` as `delivery` hands it over: the call must refuse it with
+// `result` as soon as its last byte is there, and write no output.
+void expectRefused(const Bytes &frame, const sim::Delivery &delivery, int result) {
+  const uint64_t lastByte = playAnswer(frame, delivery);
+  const Call call = readInfo();
+  EXPECT_EQ(call.result, result);
+  EXPECT_TRUE(call.untouched());
+  EXPECT_GE(call.endUs, lastByte);
+  EXPECT_LE(call.endUs, lastByte + 2 * kByteNs / 1000);
+  EXPECT_EQ(replay::unread(), 0u);
+}
+
+TEST_F(LineShapesTest, AnswerWithoutDataIsRefusedAtItsLastByte) {
+  expectRefused(infoAnswer(0), bytewise(), 0x30);
+}
+
+TEST_F(LineShapesTest, AnswerOneByteTooShortIsRefusedAtItsLastByte) {
+  expectRefused(infoAnswer(8), packets(62, 16), 0x30);
+}
+
+TEST_F(LineShapesTest, DamagedAnswerIsRefusedAtItsLastByte) {
+  Bytes frame = infoAnswer(157);
+  frame[10] ^= 0x01;  // a data byte: length and command code stay right
+  expectRefused(frame, fifo(14), 0x31);
+}
+
+// ---- Limits hold, while pausing and before the first byte -----------------
 
 TEST_F(LineShapesTest, FrameThatStopsHalfwayEndsTheCallAtItsLimit) {
   Bytes frame = infoAnswer(157);
@@ -188,8 +222,38 @@
   playAnswer(frame, bytewise());
   const Call call = readInfo();
   EXPECT_EQ(call.result, 0x30);
+  EXPECT_TRUE(call.untouched());
   EXPECT_GE(call.endUs, 1000'000u);
   EXPECT_LE(call.endUs, 1002'000u);
+}
+
+TEST_F(LineShapesTest, SilentLineEndsTheCallAtTheFirstByteLimit) {
+  const Call call = readInfo();
+  EXPECT_EQ(call.result, 0x30);
+  EXPECT_TRUE(call.untouched());
+  EXPECT_GE(call.endUs, 500'000u);
+  EXPECT_LE(call.endUs, 505'000u);
+}
+
+TEST_F(LineShapesTest, AnswerThatStartsAfterTheFirstByteLimitIsNotTaken) {
+  const Bytes frame = infoAnswer(157);
+  playAnswer(frame, bytewise(), 510'000);
+  const Call call = readInfo();
+  EXPECT_EQ(call.result, 0x30);
+  EXPECT_TRUE(call.untouched());
+  EXPECT_GE(call.endUs, 500'000u);
+  EXPECT_LE(call.endUs, 505'000u);
+  EXPECT_EQ(replay::unread(), frame.size());
+}
+
+TEST_F(LineShapesTest, AnswerThatStartsJustInTimeIsTakenWhole) {
+  // The first byte comes within its limit, the last one after it.
+  const uint64_t lastByte = playAnswer(infoAnswer(157), bytewise(), 480'000);
+  ASSERT_GT(lastByte, 500'000u);
+  const Call call = readInfo();
+  ASSERT_EQ(call.result, 0);
+  EXPECT_GE(call.endUs, lastByte);
+  EXPECT_LE(call.endUs, lastByte + 2 * kByteNs / 1000);
 }
 
 TEST_F(LineShapesTest, GapInsideAFrameIsWaitedThroughByPoll) {
